The code that imports one patient does everything in a single body: it maps the source fields to PATIENTS columns, looks up the owner doctor, writes the row, records the pair and starts the linking. The refusal handling stands there twice, the check for an existing PATMEDTR link is buried in the insertion code, and both identifier counters hold 0 until outside code assigns them. Please restructure this so that each of these concerns can be read and changed separately. Imported rows, column order, identifiers, report lines and their order must stay exactly as they are.

I start from what the patient import does today. After the first columns of the row are set, the same function body goes on to decide NE_LE, find the owner doctor, map the sex code, choose whether NOM_DE_JEUNE_FILLE appears, copy the address and three telephone numbers, insert the row, record the pair, and finally loop over the six correspondent columns. Each step is correct, but a reader who wants one rule has to go through all of them.

The column rules are where this hurts most, because they are not uniform. NE_LE can be absent, null or a date. NOM_DE_JEUNE_FILLE is absent when it is empty, whereas ADRESSE is always present and becomes a typed null when the source value is null. MEDECINS_ID falls back to 1. When these rules sit next to two try blocks and a local lambda, it is easy to change one of them and disturb the control flow around it.

The failure handling has a more specific awkwardness. There is a `reportFailure` lambda, then one try block for `patients.insert`, then another for `context.patients.record`. Both catch the same `Error`, call the same lambda and return. Since the two outcomes are identical, the split adds structure that carries no information, and a third step would invite a third copy.

The counters have a different weakness. `patientsCounter` and `linksCounter` are members initialised to 0, and their real starting values are assigned from outside, after the `PatientsPhase` object has been built. Between those two moments the object is usable but wrong: importing a patient then would number it from the bottom instead of from the destination's maximum. Nothing does that today, but the type permits it.

I want importPatient to read as a sequence: complete the row, write it with its pair, link the correspondents. The row is completed by two functions that append to the list they are given, one for the personal details and one for the contact details. The social security number stays in importPatient, after the contact details, because N_SS is the last column today and it is not a contact detail.

Keeping the column order is deliberate. `RowWriter` keeps one prepared statement per column list, so a different order would still be valid SQL, but it would change the list of names that the writer receives. I see no reason to alter that in a restructuring. The sequence therefore remains NE_LE when present, MEDECINS_ID, SEXE, NOM_DE_JEUNE_FILLE when present, ADRESSE, CP, VILLE, TELEPHONE, TELEPHONE_BUREAU, FAX and N_SS.

I considered a declarative table that pairs each destination column with a source column and a converter. It would suit CP, VILLE and the telephone numbers, but the optional columns, the doctor lookup and the null address would all need exceptions, so the table would explain only the easy half. Small functions cover both halves, and the existing `row.append` calls can mostly stay as they are. The only conversion that repeats is the telephone one, so it gets a helper that reads a source column, applies `FormatPhoneNumber` and passes the result through `RowWriter::text`.

The owner doctor becomes a function that returns an identifier. Suppose the source field holds " 12 " and the doctors' lookup maps 12 to 5. Today the text is trimmed, parsed as 12, found, and MEDECINS_ID is 5. The new function takes the same path and returns 5. If the field holds "abc", `toInt` sets `isNumber` to false, the lookup is not consulted, and the result is 1 both before and after. A number that the lookup does not know also gives 1.

For the write I use a single try block that holds the insert and then the record, and a single catch that reports the failure and returns false. If the insert throws, the record is never reached, so a refused row still leaves no pair. If the record throws, the same two lines are reported as today and the linking is skipped, because importPatient returns on false. The report needs the patient's names, so I pass `nom` and `prenom` to the writing function and do not dig them back out of the row.

As an example, take a patient that receives identifier 41 and whose row the destination refuses. Today the report gets the sentence with the first name and the last name, then "Erreur : " followed by the error's own message, and no correspondent is linked. Under the new structure the same two lines appear in the same order, and the six-slot loop is still not entered. Identifier 41 stays used in both versions.

If the pair cannot be recorded, the PATIENTS row has already been written, although the sentence says that the patient will not be imported. That is how it works today, and I leave it alone: undoing the row is a change of behaviour, and it deserves its own decision. Merging the two try blocks neither improves nor worsens this case.

The check for an existing link moves into a function that answers yes or no. It closes the query, binds both identifiers, opens it, tests the first column and closes it again, exactly as now. The call stays inside the try block of linkCorrespondent, so an error from the query is still reported by the same catch, and the final `qryPmt.close()` still covers the case where an exception leaves the query open. `linksCounter` is still raised only when the pair is not linked. The comment on `kPmtText` says where the query is bound, so it has to name the new function.

For the counters, the constructor can run the two `scalarInt` queries in its initialiser list. Both members are declared after `qryPmt`, so they are initialised after the writers and the link query, with PATIENTS first and PATMEDTR second, which is the order of the queries today. If PATIENTS has a maximum of 40, `patientsCounter` starts at 40 as before, but there is no longer a moment when it holds 0 instead. An error from either query still leaves runPatientsPhase before the status changes to the opening of the patients table.

Since no behaviour is meant to change, a test should compare complete results. I would pin down the ordered columns for one record with a birth date and a birth name and for one without them, the fallback of MEDECINS_ID to 1, and the null ADRESSE. I would also check the two report lines and the absence of links when the insert fails and when the record fails, and a patient who names the same correspondent in two slots, which exercises the link check after an insertion.

@@ -3,8 +3,9 @@
  * in PATMEDTR. runPatientsPhase opens the patients link table, seeds both identifier counters from
  * the destination's maxima, opens the source, and looks up doctors and correspondents only when
  * the source opened. For each source record whose code has no pair yet,
- * PatientsPhase::importPatient writes the row, records the pair, then links the correspondents,
- * sharing the counters and writers across records. Whatever happened, the lookups are closed, both
+ * PatientsPhase::importPatient completes the row column group by column group, writes it with its
+ * pair, then links the correspondents, sharing the counters and writers across records. Whatever
+ * happened, the lookups are closed, both
  * counters are written to the identifier values, and the totals are reported.
  */
 #include "db/Conversions.h"
@@ -24,7 +25,7 @@
 namespace vf {
 namespace {
 
-// Bound by name in linkCorrespondent to find whether the pair is already linked.
+// Bound by name in isLinked to find whether the pair is already linked.
 const QString kPmtText = QStringLiteral(
     "SELECT * FROM PATMEDTR\r\nWhere MEDTRAIT_ID=:medtrait_id and PATIENTS_ID=:patients_id");
 
@@ -68,8 +69,9 @@
     RowWriter patmedtr;
     DestQuery qryPmt;
     // Seeded from the destination's maximum, then raised once for each patient attempted.
-    int patientsCounter = 0;
-    int linksCounter = 0;
+    int patientsCounter;
+    // Seeded the same way, then raised once for each link attempted.
+    int linksCounter;
     // Each unknown correspondent code is reported once per phase, however many patients name it.
     QSet<QString> missingCodes;
 
@@ -77,11 +79,26 @@
         : context(context), reporter(context.reporter), glbPatient(source),
           patients(context.dest, QStringLiteral("PATIENTS")),
           patmedtr(context.dest, QStringLiteral("PATMEDTR")),
-          qryPmt(context.dest, kPmtText)
+          qryPmt(context.dest, kPmtText),
+          patientsCounter(
+              context.dest.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS"))),
+          linksCounter(
+              context.dest.scalarInt(QStringLiteral("SELECT max(PATMEDTR_ID) FROM PATMEDTR")))
     {
     }
 
     void importPatient(qint32 code);
+
+    // Reading: each takes its values from the current source record.
+    qint32 ownerDoctor();
+    QVariant phoneText(const QString& column);
+    void appendPersonalDetails(QList<RowWriter::Column>& row);
+    void appendContactDetails(QList<RowWriter::Column>& row);
+
+    // Writing: writePatient is true once both the row and its pair were written.
+    bool writePatient(qint32 code, const QList<RowWriter::Column>& row, const QString& nom,
+                      const QString& prenom);
+    bool isLinked(qint32 medtraitId, qint32 patientsId);
     void linkCorrespondent(const QString& column, qint32 patientsId);
 };
 
@@ -97,18 +114,38 @@
         {QStringLiteral("NOM"), RowWriter::text(nom)},
         {QStringLiteral("PRENOM"), RowWriter::text(prenom)},
     };
-    // An empty optional omits NE_LE; an optional holding a null writes NE_LE as null.
-    if (const std::optional<QVariant> neLe = birthDate(glbPatient, context.dateFormats))
-        row.append({QStringLiteral("NE_LE"), *neLe});
-
+    appendPersonalDetails(row);
+    appendContactDetails(row);
+    row.append({QStringLiteral("N_SS"), RowWriter::text(FormatSocialSecurityNumber(
+                                            glbPatient.textValue(QStringLiteral("NUMERO SECURITE SOCIAL"))))});
+
+    if (!writePatient(code, row, nom, prenom))
+        return;
+    // Correspondents are linked only once both the row and its pair were written.
+    for (int n = 1; n <= 6; ++n)
+        linkCorrespondent(QStringLiteral("CODE CORRESPONDANT ") + QString::number(n), patientsCounter);
+}
+
+// The destination identifier of the owner doctor, or 1 when the record names no known doctor.
+qint32 PatientsPhase::ownerDoctor()
+{
     // The owner doctor's code is trimmed; a code that is not a number finds no doctor.
-    qint32 medecinsId = 1;
     bool isNumber = false;
     const qint32 ownerCode =
         glbPatient.textValue(QStringLiteral("CODE MEDECIN PROPRIETAIRE")).trimmed().toInt(&isNumber);
     if (isNumber && context.medecins.find(ownerCode))
-        medecinsId = context.medecins.dest();
-    row.append({QStringLiteral("MEDECINS_ID"), medecinsId});
+        return context.medecins.dest();
+    return 1;
+}
+
+// Appends the birth date, the owner doctor, the sex and the birth name, in that order.
+void PatientsPhase::appendPersonalDetails(QList<RowWriter::Column>& row)
+{
+    // An empty optional omits NE_LE; an optional holding a null writes NE_LE as null.
+    if (const std::optional<QVariant> neLe = birthDate(glbPatient, context.dateFormats))
+        row.append({QStringLiteral("NE_LE"), *neLe});
+
+    row.append({QStringLiteral("MEDECINS_ID"), ownerDoctor()});
     // A sex code of 2 is written as 1; any other code, including a missing one, is written as 0.
     row.append({QStringLiteral("SEXE"),
                 qint32(glbPatient.intValue(QStringLiteral("CODE TYPE SEXE")) == 2 ? 1 : 0)});
@@ -116,43 +153,60 @@
     // An empty birth name leaves NOM_DE_JEUNE_FILLE out of the row.
     if (!nomDeNaissance.isEmpty())
         row.append({QStringLiteral("NOM_DE_JEUNE_FILLE"), nomDeNaissance});
+}
+
+// The telephone number held by a source column, formatted for the destination.
+QVariant PatientsPhase::phoneText(const QString& column)
+{
+    return RowWriter::text(FormatPhoneNumber(glbPatient.textValue(column)));
+}
+
+// Appends the postal address, then the telephone and fax numbers.
+void PatientsPhase::appendContactDetails(QList<RowWriter::Column>& row)
+{
     const QVariant adresse = glbPatient.value(QStringLiteral("ADRESSE"));
     // A null address is written as a null text; any other value is written as its text.
     row.append({QStringLiteral("ADRESSE"),
                 adresse.isNull() ? RowWriter::nullText() : RowWriter::text(adresse.toString())});
     row.append({QStringLiteral("CP"), RowWriter::text(glbPatient.textValue(QStringLiteral("CODE POSTAL")))});
     row.append({QStringLiteral("VILLE"), RowWriter::text(glbPatient.textValue(QStringLiteral("VILLE")))});
-    row.append({QStringLiteral("TELEPHONE"),
-                RowWriter::text(FormatPhoneNumber(glbPatient.textValue(QStringLiteral("TEL DOMICILE"))))});
-    row.append({QStringLiteral("TELEPHONE_BUREAU"),
-                RowWriter::text(FormatPhoneNumber(glbPatient.textValue(QStringLiteral("TEL BUREAU"))))});
-    row.append({QStringLiteral("FAX"),
-                RowWriter::text(FormatPhoneNumber(glbPatient.textValue(QStringLiteral("FAX"))))});
-    row.append({QStringLiteral("N_SS"), RowWriter::text(FormatSocialSecurityNumber(
-                                            glbPatient.textValue(QStringLiteral("NUMERO SECURITE SOCIAL"))))});
-
-    const auto reportFailure = [&](const Error& error) {
+    row.append({QStringLiteral("TELEPHONE"), phoneText(QStringLiteral("TEL DOMICILE"))});
+    row.append({QStringLiteral("TELEPHONE_BUREAU"), phoneText(QStringLiteral("TEL BUREAU"))});
+    row.append({QStringLiteral("FAX"), phoneText(QStringLiteral("FAX"))});
+}
+
+bool PatientsPhase::writePatient(qint32 code, const QList<RowWriter::Column>& row, const QString& nom,
+                                 const QString& prenom)
+{
+    try {
+        patients.insert(row);
+        // The pair is recorded only after the row is written, so a refused row leaves no pair
+        // pointing at it.
+        context.patients.record(code, patientsCounter);
+        return true;
+    } catch (const Error& error) {
+        // The identifier stays used: a refused row leaves a gap.
         reporter.appendLine(QStringLiteral("Erreur lors de l'enregistrement du nouveau patient [") + prenom
                             + QLatin1Char(' ') + nom + QStringLiteral("]. Il ne sera pas importé."));
         reporter.appendLine(QStringLiteral("Erreur : ") + error.message());
-    };
-    try {
-        patients.insert(row);
-    } catch (const Error& error) {
-        reportFailure(error); // the identifier stays used: a rejected patient leaves a gap
-        return;
-    }
-    // The pair is recorded only after the row is written, so a refused row leaves no pair pointing
-    // at it.
-    try {
-        context.patients.record(code, patientsCounter);
-    } catch (const Error& error) {
-        reportFailure(error);
-        return;
-    }
-    // Correspondents are linked only once both the row and its pair were written.
-    for (int n = 1; n <= 6; ++n)
-        linkCorrespondent(QStringLiteral("CODE CORRESPONDANT ") + QString::number(n), patientsCounter);
+        return false;
+    }
+}
+
+// Whether PATMEDTR already holds the pair. Throws vf::Error when the query fails, in which case the
+// query may be left open.
+bool PatientsPhase::isLinked(qint32 medtraitId, qint32 patientsId)
+{
+    // The query may still be open from an earlier call, so it is closed before new values are
+    // bound.
+    qryPmt.close();
+    qryPmt.bind(QStringLiteral("medtrait_id"), medtraitId);
+    qryPmt.bind(QStringLiteral("patients_id"), patientsId);
+    qryPmt.open();
+    // The pair counts as linked only when a row comes back and its first column is non-zero.
+    const bool linked = !qryPmt.eof() && qryPmt.value(0).toInt() != 0;
+    qryPmt.close();
+    return linked;
 }
 
 void PatientsPhase::linkCorrespondent(const QString& column, qint32 patientsId)
@@ -173,16 +227,7 @@
     }
     const qint32 medtraitId = context.medtrait.dest();
     try {
-        // The query may still be open from an earlier call, so it is closed before new values are
-        // bound.
-        qryPmt.close();
-        qryPmt.bind(QStringLiteral("medtrait_id"), medtraitId);
-        qryPmt.bind(QStringLiteral("patients_id"), patientsId);
-        qryPmt.open();
-        // The pair counts as linked only when a row comes back and its first column is non-zero.
-        const bool linked = !qryPmt.eof() && qryPmt.value(0).toInt() != 0;
-        qryPmt.close();
-        if (!linked) {
+        if (!isLinked(medtraitId, patientsId)) {
             // Raised before the insert, so a refused link leaves a gap in PATMEDTR_ID.
             ++linksCounter;
             patmedtr.insert({
@@ -210,9 +255,8 @@
     context.openPhaseLinkTable(context.patients, QStringLiteral("Patients.db"));
     SourceQuery glbPatient(context.source,
                            QStringLiteral("select * from [GLB PATIENT] \r\nOrder by [CODE PATIENT]"));
+    // Building the phase seeds both identifier counters.
     PatientsPhase phase(context, glbPatient);
-    phase.patientsCounter = context.dest.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS"));
-    phase.linksCounter = context.dest.scalarInt(QStringLiteral("SELECT max(PATMEDTR_ID) FROM PATMEDTR"));
 
     reporter.setStatus(QStringLiteral("Ouverture de la table des patients..."));
     const bool opened = context.openSource(
